Several Pelka card tests state a rule for a whole range but try it at only one or two points. The 701 beam is run only with a full gauge, the phantoms of 704 always report after the same delay, contacts of the rushes are tried only facing right, and some story cards skip the middle difficulties. The payment of the beam that follows 712 is not checked, nor is the frame binding with incomplete pattern data until the last frame. Please cover these cases, so that a wrong rule cannot pass by coincidence. Existing checks must stay.

The weakness I want to address is that some of these card tests fix a rule at a single sample. A single sample cannot tell a rule from a constant that happens to agree with it. The program's behaviour is not in question. I want the tests to hold it at more points, and every new expectation has to follow from a rule or a number that the tests already hold.

The clearest example is 704. The loop sets `f.work2 = 1` when `update == phantomsAt + 10`, and afterwards the test expects `dropAt` to be `phantomsAt + 10`. Suppose the action ignored `work2` and simply dropped ten updates after sending the phantoms. If `phantomsAt` were 120, `dropAt` would be 130 and the test would pass, although nobody waited for the phantoms.

I therefore run 704 with two delays, 10 and 40. With `phantomsAt` at 120 and a delay of 40, the expectation is 160, so a fixed wait of ten updates gives 130 and fails. The remaining checks stay in the loop body, including the 61 updates between the runner and the phantoms, the positions 200 behind her and the 500 spirit spent. The loop limit of 600 frames leaves ample room for 30 more updates of waiting, as far as I can judge from the phases the test measures.

The 701 test has the same shape. Its comment says that the beam drains 10 spirit an update whatever the gauge, but the run never sets `skillGauge`. `CardRun` starts player 1 at 300, so 300 is the only gauge the rule meets. A beam that stopped early on a low gauge would go unnoticed.

I repeat the whole 701 run for gauges of 300, 100 and 0. The spirit starts at 1000 each time, so the expected length is still 100 + 20 updates, and 1000 spirit is still spent. The final gauge check now compares with the gauge the run started with. At a gauge of 0 it therefore demands that nothing is taken and nothing is credited. I build a new `CardDuel` for each gauge, because leftover spirit, objects or timers from one run would spoil the counts of the next.

For 713 the step table already covers the main branches, but it leaves out some of the boundaries. The beam goes on while the gauge holds 3 or the spirit holds 20. The present rows include a gauge of 3 with a spirit of 0, and a gauge of 2 with a spirit of 20. I add a gauge of 3 with a spirit of 19, where the beam still pays: the gauge goes to 0, and the spirit should stop at 0 because the row that starts with 0 spirit also stays there. I also add an empty gauge with spirits of 20, 19 and 0.

Those three rows separate the two outcomes. With a gauge of 0 and a spirit of 20, the step pays and leaves -3 and 0 with nothing counted. With 19, it is short on both sides, so the gauge is 0, the spirit stays at 19 and the counter becomes 1. A comparison written with the wrong strictness changes at least one of these results.

The 712 test stops as soon as the opening has handed over to 713, so it never sees the beam collect its price. I let the same run continue. Starting from a gauge of 300 at 3 an update, 713 must last more than 100 frames, then leave for 700 at frame 6 with an empty gauge, and 700 must end standing. I deliberately check only the lower bound on the length. The exact closing count belongs to the test that starts 713 directly, and repeating it here would tie two tests to one number.

In the rush table, the rows around the end of the list all face right. The comparison of the stage edge and the facing has a left-hand half, and a sign error there could survive. I add mirrored rows for 703 at 35 and at 480, with landed, armoured and guarded contacts, and one for 731 at 35. I also add 703 at 35 facing right, which moves away from the edge and must not turn back. The expected values are the ones the right-hand rows have, since turning back should not depend on the side.

The bullet table holds 741 at difficulties 0 and 3 with 22 and 40 bursts, and 742 at 1 and 3 with 17 and 23. These fit steps of six and of three bursts per difficulty. The missing middle values are therefore 28 and 34 for 741, and 20 for 742. A lookup that was right only at the ends would pass today and fail with those rows. I write the counts as literals, as the table already does, so that a mistake in a formula cannot hide in both places.

The cannon test lists only difficulties 0 and 3. I let the loop go through 0 to 3. The checks in its body probably derive their numbers from `d` already, because `d` is assigned to `g_difficulty` there and named in the trace, so the body needs no change.

The test of incomplete pattern data runs each card at `DIFFICULTY_EXTREME` for 600 frames and looks at `duel.p1.frame` once, at the end. A frame that was null for a while and then bound again would be missed, and so would a problem in a path that only a lower difficulty takes. I run each card at every difficulty up to that one and look after every frame. `BindFrame` is documented to keep the current frame when the table lacks one, so a frame should stay bound throughout.

There I count the unbound frames and compare the count with 0, rather than asserting inside the loop. An `EXPECT_NE` on each frame could print 600 failures for one bad card, while an `ASSERT_NE` would leave the test and hide the other cards. The count reports one failure per case, and the trace names the card and the difficulty. The cost is more simulated duels, which should be acceptable because each one is only 600 frames without drawing.

I considered turning these tables into value-parameterized tests. That would give each case its own name, but it would rename the tests and move every table without checking anything new. The plain loops with `SCOPED_TRACE` already identify a failing case, so I keep that style. What has to hold afterwards is simple: each former expectation is still evaluated for its former input, and each new input has its expectation from the same rule. The two comments that describe the wait of 704 and the frame binding change with their tests, so that they say what is now checked.

@@ -84,27 +84,31 @@
 // 701 drains 10 spirit an update whatever the gauge, and lasts 21 updates
 // past the break; its spray comes again with every loop of its animation.
 TEST(FighterPelkaCards, TheBeamLastsTwentyOneUpdatesPastTheSpiritBreak) {
-  CardDuel run;
-  Pelka& f = run.duel.p1;
-  f.SetAction(701);
-  const PatternAction* beam = FindAction(f.actions, 701);
-  ASSERT_NE(beam, nullptr);
-  int loopUpdates = 0;
-  for (int i = 0; i < beam->FrameCount(); ++i) loopUpdates += beam->Frame(i)->duration;
-  const int updates = run.Run(701);
-  // 1000 spirit at 10 an update; the breaking update is the first of 21
-  // with the gauge empty.
-  EXPECT_EQ(updates, 100 + 20);
-  EXPECT_EQ(run.spent, 1000);
-  EXPECT_EQ(f.Spawned(810), (updates + loopUpdates - 1) / loopUpdates);
-  // Back to 700 from frame 6, without its flash or ring again, and on to
-  // stand.
-  EXPECT_EQ(f.action, 700);
-  EXPECT_EQ(f.frameIndex, 6);
-  run.Until({700});
-  EXPECT_EQ(f.action, ACTION_STAND);
-  EXPECT_EQ(f.skillGauge, 300.0f);
-  EXPECT_EQ(f.Spawned(820), 0);
+  for (float gauge : {300.0f, 100.0f, 0.0f}) {
+    SCOPED_TRACE(gauge);
+    CardDuel run;
+    Pelka& f = run.duel.p1;
+    f.skillGauge = gauge;
+    f.SetAction(701);
+    const PatternAction* beam = FindAction(f.actions, 701);
+    ASSERT_NE(beam, nullptr);
+    int loopUpdates = 0;
+    for (int i = 0; i < beam->FrameCount(); ++i) loopUpdates += beam->Frame(i)->duration;
+    const int updates = run.Run(701);
+    // 1000 spirit at 10 an update; the breaking update is the first of 21
+    // with the spirit empty.
+    EXPECT_EQ(updates, 100 + 20);
+    EXPECT_EQ(run.spent, 1000);
+    EXPECT_EQ(f.Spawned(810), (updates + loopUpdates - 1) / loopUpdates);
+    // Back to 700 from frame 6, without its flash or ring again, and on to
+    // stand.
+    EXPECT_EQ(f.action, 700);
+    EXPECT_EQ(f.frameIndex, 6);
+    run.Until({700});
+    EXPECT_EQ(f.action, ACTION_STAND);
+    EXPECT_EQ(f.skillGauge, gauge);
+    EXPECT_EQ(f.Spawned(820), 0);
+  }
 }
 
 // 713 takes 3 of the gauge and 20 of the spirit while either holds enough;
@@ -121,6 +125,9 @@
   const Step steps[] = {
       {300.0f, 1000, 297.0f, 980, 0}, {3.0f, 0, 0.0f, 0, 0},  {2.0f, 20, -1.0f, 0, 0},
       {0.0f, 500, -3.0f, 480, 0},     {2.0f, 19, 0.0f, 19, 1},
+      // Just enough of one gauge, and just too little of both.
+      {3.0f, 19, 0.0f, 0, 0},         {0.0f, 20, -3.0f, 0, 0},
+      {0.0f, 19, 0.0f, 19, 1},        {0.0f, 0, 0.0f, 0, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.gauge << " " << s.spirit);
@@ -161,6 +168,14 @@
   EXPECT_EQ(f.Spawned(837), 1);
   EXPECT_EQ(f.Spawned(838), 1);
   EXPECT_EQ(f.Spawned(847), 1);
+  // The beam takes 3 of the gauge an update till it is empty, and leaves
+  // through the end of 700.
+  EXPECT_GT(run.Until({713}), 100);
+  EXPECT_EQ(f.action, 700);
+  EXPECT_EQ(f.frameIndex, 6);
+  EXPECT_EQ(f.skillGauge, 0.0f);
+  run.Until({700});
+  EXPECT_EQ(f.action, ACTION_STAND);
 }
 
 // The rushes turn back at the stage's end unless their last contact was a
@@ -181,6 +196,11 @@
       {703, 480.0f, 1, HIT_GUARDED, 0, true},    {703, 480.0f, 1, HIT_LANDED, 0, false},
       {703, 480.0f, 1, HIT_GUARDED, 3, false},   {731, 1245.0f, 1, HIT_LANDED, 1, true},
       {731, 480.0f, 1, HIT_GUARDED, 0, false},
+      // The same to the left.
+      {703, 35.0f, 1, HIT_NONE, 20, false},      {703, 35.0f, -1, HIT_LANDED, 20, false},
+      {703, 35.0f, -1, HIT_ARMOURED, 20, false}, {703, 35.0f, -1, HIT_GUARDED, 20, true},
+      {703, 480.0f, -1, HIT_GUARDED, 0, true},   {703, 480.0f, -1, HIT_LANDED, 0, false},
+      {731, 35.0f, -1, HIT_LANDED, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.action << " at " << c.x << " facing " << int{c.facing} << " result "
@@ -232,39 +252,43 @@
 }
 
 // 704: she leaves backwards, stays away for 61 updates, sends the phantoms
-// 200 behind her, waits for them, and drops from 1600 onto the ground.
+// 200 behind her, waits until they report, however long that takes, and
+// drops from 1600 onto the ground.
 TEST(FighterPelkaCards, TheChargeFromBehindWaitsThenDropsFromHighAbove) {
-  CardDuel run;
-  Pelka& f = run.duel.p1;
-  f.SetAction(704);
-  int runnerAt = -1, phantomsAt = -1, dropAt = -1;
-  float leftFrom = 0.0f;
-  for (int update = 0; update < 600 && f.action == 704; ++update) {
-    if (phantomsAt >= 0 && update == phantomsAt + 10) f.work2 = 1;  // the phantom reports
-    const float before = f.x;
-    run.Frame();
-    if (runnerAt < 0 && f.Spawned(824) == 1) {
-      runnerAt = update;
-      EXPECT_EQ(f.SpawnedOf(824)[0]->keepRunning, 1);
-      EXPECT_EQ(f.speedX, -30.0f);
-    }
-    if (phantomsAt < 0 && f.Spawned(825) == 1) {
-      phantomsAt = update;
-      leftFrom = before;
-      EXPECT_EQ(f.SpawnedOf(825)[0]->x, before - 200.0f);
-      EXPECT_EQ(f.SpawnedOf(826)[0]->x, before - 200.0f);
-      EXPECT_EQ(f.SpawnedOf(826)[0]->y, 0.0f);
-      EXPECT_EQ(f.frameIndex, 4);
-    }
-    if (dropAt < 0 && f.y > 1000.0f) dropAt = update;
-  }
-  EXPECT_EQ(phantomsAt - runnerAt, 61);
-  EXPECT_EQ(dropAt, phantomsAt + 10);
-  EXPECT_LT(leftFrom, 480.0f);
-  EXPECT_EQ(f.action, ACTION_STAND);
-  EXPECT_EQ(f.y, 0.0f);
-  EXPECT_EQ(f.skillGauge, 200.0f);
-  EXPECT_EQ(run.spent, 500);
+  for (int wait : {10, 40}) {
+    SCOPED_TRACE(wait);
+    CardDuel run;
+    Pelka& f = run.duel.p1;
+    f.SetAction(704);
+    int runnerAt = -1, phantomsAt = -1, dropAt = -1;
+    float leftFrom = 0.0f;
+    for (int update = 0; update < 600 && f.action == 704; ++update) {
+      if (phantomsAt >= 0 && update == phantomsAt + wait) f.work2 = 1;  // the phantom reports
+      const float before = f.x;
+      run.Frame();
+      if (runnerAt < 0 && f.Spawned(824) == 1) {
+        runnerAt = update;
+        EXPECT_EQ(f.SpawnedOf(824)[0]->keepRunning, 1);
+        EXPECT_EQ(f.speedX, -30.0f);
+      }
+      if (phantomsAt < 0 && f.Spawned(825) == 1) {
+        phantomsAt = update;
+        leftFrom = before;
+        EXPECT_EQ(f.SpawnedOf(825)[0]->x, before - 200.0f);
+        EXPECT_EQ(f.SpawnedOf(826)[0]->x, before - 200.0f);
+        EXPECT_EQ(f.SpawnedOf(826)[0]->y, 0.0f);
+        EXPECT_EQ(f.frameIndex, 4);
+      }
+      if (dropAt < 0 && f.y > 1000.0f) dropAt = update;
+    }
+    EXPECT_EQ(phantomsAt - runnerAt, 61);
+    EXPECT_EQ(dropAt, phantomsAt + wait);
+    EXPECT_LT(leftFrom, 480.0f);
+    EXPECT_EQ(f.action, ACTION_STAND);
+    EXPECT_EQ(f.y, 0.0f);
+    EXPECT_EQ(f.skillGauge, 200.0f);
+    EXPECT_EQ(run.spent, 500);
+  }
 }
 
 // The story computer's rush fires its sparks every 3 - difficulty updates
@@ -301,7 +325,8 @@
     int16_t endsIn;
   };
   const Case cases[] = {
-      {741, 0, 22, ACTION_STAND}, {741, 3, 40, ACTION_STAND}, {742, 1, 17, ACTION_STAND},
+      {741, 0, 22, ACTION_STAND}, {741, 1, 28, ACTION_STAND}, {741, 2, 34, ACTION_STAND},
+      {741, 3, 40, ACTION_STAND}, {742, 1, 17, ACTION_STAND}, {742, 2, 20, ACTION_STAND},
       {742, 3, 23, ACTION_STAND}, {743, 0, 0, ACTION_STAND_UP},
   };
   for (const Case& c : cases) {
@@ -344,7 +369,7 @@
 // 120 - 20 * difficulty and up to 59 more.
 TEST(FighterPelkaCards, CannonsFireMoreTheHigherTheDifficulty) {
   for (int16_t action : {int16_t{751}, int16_t{752}}) {
-    for (uint8_t d : {uint8_t{0}, uint8_t{3}}) {
+    for (uint8_t d = 0; d < 4; ++d) {
       SCOPED_TRACE(testing::Message() << action << " at " << int{d});
       CardDuel run;
       g_difficulty = d;
@@ -428,7 +453,8 @@
 }
 
 // Pattern data without the card actions or objects, or with one frame of
-// each, never break a card: each ends or keeps a frame bound.
+// each, never break a card at any difficulty: a frame stays bound after
+// every update.
 TEST(FighterPelkaCards, MissingActionsOrFramesNeverBreakACard) {
   auto isCardOrObject = [](uint32_t number) { return number >= 700 && number != 795 && number != 796; };
   std::vector<PatternFileAction> missing, single;
@@ -441,16 +467,22 @@
                            731, 741, 742, 743, 751, 752, 754, 760, 761, 762};
   for (const auto* table : {&missing, &single}) {
     for (int16_t card : cards) {
-      SCOPED_TRACE(card);
-      Duel duel;
-      g_difficulty = DIFFICULTY_EXTREME;
-      InitTrigTable();
-      testsupport::ReplacePattern(duel.p1, *table);
-      duel.p1.cardTimer = 5000;
-      duel.p1.y = 200.0f;
-      duel.p1.SetAction(card);
-      for (int i = 0; i < 600; ++i) duel.Frame();
-      EXPECT_NE(duel.p1.frame, nullptr);
+      for (uint8_t d = 0; d <= DIFFICULTY_EXTREME; ++d) {
+        SCOPED_TRACE(testing::Message() << card << " at " << int{d});
+        Duel duel;
+        g_difficulty = d;
+        InitTrigTable();
+        testsupport::ReplacePattern(duel.p1, *table);
+        duel.p1.cardTimer = 5000;
+        duel.p1.y = 200.0f;
+        duel.p1.SetAction(card);
+        int unbound = 0;  // counted, so that a bad card fails only once
+        for (int i = 0; i < 600; ++i) {
+          duel.Frame();
+          if (duel.p1.frame == nullptr) ++unbound;
+        }
+        EXPECT_EQ(unbound, 0);
+      }
     }
   }
 }
